The tube network tests judge a ring almost entirely by the mean of its points, so a flattened, tilted or shrunken ring would mostly go unnoticed. The check for a path with fewer than three sides also runs on a net that already refuses every path, so it proves nothing about the side count.

Please have the tests cover the shape of rings on straight runs and at path ends, paths in several directions and radii, a path that turns both ways before a long run, and refused starts and points on an unfinished net. Existing checks must keep their strength.

The weakness starts with how the tests look at a ring. Centre adds up the positions of the points around and scales the sum by one over net->sides, and most expectations compare only that mean with a point on the path. A mean is blind to shape: six points squeezed onto the centre, or six points on a ring tilted against the path, give the same mean as a correct ring.

A concrete input shows it. For the 150 unit run along z, the second ring is expected at {0, 0, 150}. If its six points all sat exactly at that position, Centre would return {0, 0, 150} and the Near check would pass, although the tube would have no thickness there. With the new check, each of those points has distance 0 from the centre where net->tubeRadius is 1, so the expectation fails for every point.

The one place that looks at single points is the right-angle case, which checks that the x of every point of ring 4 is 100 within 0.01. That proves the last ring lies across the x axis, but it says nothing about the radius, and the first ring of the same path gets no such check.

The second weakness is the start with two sides. It is expected to be refused, with a comment about fewer than three sides, but three lines earlier in the sequence the same net refuses a start with six sides as well. The refusal of two sides therefore follows from the state of the net, and the expectation would still pass if the side count were never examined.

I put the shape check into one fixture member, ExpectRing, which takes a ring number, the expected centre and a unit axis. It first compares the mean with the expected centre, then asks every point to lie tubeRadius away and in the plane across the axis. A shared member suits this better than copying the loop from the right-angle case, because the same question comes up for straight runs, corners, path ends and a three-sided tube.

The loop in ExpectRing runs over sides + 1 points, not over sides as Centre does. The extra point closes the ring: it must sit where the first one sits, while its u must differ, since otherwise the texture could not wrap around the tube. Leaving that point out of the mean, as Centre already does, is right, because counting it twice would pull the mean to one side.

For normals I ask only for unit length and no component along the axis. They most likely point outwards, but the vertex declaration just calls the field a normal, so I would rather not fix the sign in a test on a guess. A zero normal, a NaN or a normal leaning along the tube still fails these two expectations.

The straight-run cases keep their Near check with its message and gain the shape check for every ring they list. In the right-angle case, ExpectRing with the centre {100, 0, 100} and the axis UnitX replaces the hand-written loop. Its dot product with UnitX is the point's x minus 100, held to the same 0.01, so the old condition survives and the radius, normals and seam come on top.

I also count the indices in the right-angle case. Five rings have four gaps, and two triangles for each of six sides make 36 indices per gap, so the total is 144. This pins that the arc's rings are joined like those of a straight run. After the refused turn I check the shape of the ring at {0, 0, 300}, because a refused point must not leave the path's direction turned.

Directions and radii get a test of their own: along z, along x, diagonally in the horizontal plane, and straight up. Straight up matters because a ring frame built from a vertical up vector collapses when the path itself is vertical. For the end {60, 0, 80}, VecUnit gives the axis {0.6, 0, 0.8}, and both rings must lie across it at radius 3. All four paths keep six sides because ring numbers are computed from the net's current side count, so mixing counts would mislabel the rings.

The path with two corners turns from +z to +x and back to +z, then runs on to {100, 0, 600}. The bend radius is 2, so the second arc should start at {98, 0, 100}, end at {100, 0, 102} and have its middle ring 2 units from {98, 0, 102}. The remaining 498 units need at least three more rings at a limit of 200 units, and with the seven rings before them that makes the last ring number at least 9.

I do not fix the positions of the intermediate rings on that last run. The header promises a ring at least every 200 units, so the test bounds each gap by CityTubeNet::kRingDistance plus 0.01 and checks the end ring exactly. The same loop checks that v advances by the distance divided by two pi. On a 45 degree step of the arc, the chord is about 1.531 and the arc length about 1.571, which differ by roughly 0.006 after the division, so the tolerance of 0.01 does not depend on which of the two is used.

The refusals move to a fresh net. AddPoint must fail before any path exists, StartPath must fail with two sides, and AddPoint must fail again afterwards, because the refused start opened nothing; vertexCount stays 0 throughout. Then three sides must work: one run gives two rings of four vertices, so 8 vertices and 18 indices, and a further point after EndPath is refused. The old two-sided check stays where it is, with a comment that now says only that it is refused as well.

The main thing to confirm is that the implementation matches its header in the places these tests newly touch, above all the refusal of two sides on an unfinished net. I expect it does, because the header gives the range as 3 and up and says that AddPoint returns false when no path is open. The opening comment should also name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The city's tube network on the null renderer: rings along straight runs (one at least
-// every 200 units), rounded corners, corners turning back refused, straight continuations
-// without an arc, the texture running on along the paths, and nothing added after Finish.
+// every 200 units), round and across the path, rounded corners, corners turning back refused,
+// straight continuations without an arc, the texture running on along the paths, starts with
+// too few sides and points outside a path refused, and nothing added after Finish.
 
 #include "engine/DMath.h"
 #include "engine/DScene.h"
@@ -38,6 +39,26 @@
         for (int k = 0; k < net->sides; ++k)
             c = VecAdd(c, v[k].position);
         return VecScale(c, 1.0f / float(net->sides));
+    }
+    // Ring i is round about the centre and lies across the axis (a unit vector): its points
+    // are tubeRadius away, its normals are unit vectors across the axis too, and the extra
+    // last point closes it with a texture coordinate of its own.
+    void ExpectRing(int i, const PVector3& centre, const PVector3& axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        EXPECT_LT(VecLength(VecSub(Centre(i), centre)), 0.01f);
+        const int n = net->sides + 1;
+        auto* v = static_cast<CityTubeNet::Vertex*>(net->vertices->Lock(i * n, n));
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < n; ++k) {
+            const PVector3 arm = VecSub(v[k].position, centre);
+            EXPECT_NEAR(VecLength(arm), net->tubeRadius, 0.01f) << k;
+            EXPECT_NEAR(VecDot(arm, axis), 0.0f, 0.01f) << k;
+            EXPECT_NEAR(VecLength(v[k].normal), 1.0f, 0.01f) << k;
+            EXPECT_NEAR(VecDot(v[k].normal, axis), 0.0f, 0.01f) << k;
+        }
+        EXPECT_LT(VecLength(VecSub(v[n - 1].position, v[0].position)), 0.01f);
+        EXPECT_NE(v[n - 1].u, v[0].u);
     }
     float V(int i)
     {
@@ -63,8 +84,10 @@
         ASSERT_TRUE(net->AddPoint({0, 0, c.length}));
         net->EndPath();
         ASSERT_EQ(Rings() - first, int(c.rings.size())) << c.length;
-        for (size_t i = 0; i < c.rings.size(); ++i)
+        for (size_t i = 0; i < c.rings.size(); ++i) {
             EXPECT_TRUE(Near(Centre(first + int(i)), {0, 0, c.rings[i]})) << c.length << " ring " << i;
+            ExpectRing(first + int(i), {0, 0, c.rings[i]}, UnitZ);
+        }
     }
     // Two triangles join every side between neighbouring rings; none join two paths.
     EXPECT_EQ(net->indexCount, (3 + 2 + 1) * 6 * 6);
@@ -79,6 +102,26 @@
     }
 }
 
+TEST_F(TubeFixture, RingsLieAcrossThePathAtTheTubeRadius)
+{
+    struct Case {
+        PVector3 end;
+        float radius;
+    };
+    // Along z, along x, between the two, and straight up.
+    const Case cases[] = {{{0, 0, 100}, 1.0f}, {{100, 0, 0}, 0.5f}, {{60, 0, 80}, 3.0f}, {{0, 100, 0}, 1.0f}};
+    for (const Case& c : cases) {
+        net->tubeRadius = c.radius;
+        const int first = Rings();
+        ASSERT_TRUE(net->StartPath({0, 0, 0}, 6));
+        ASSERT_TRUE(net->AddPoint(c.end));
+        net->EndPath();
+        ASSERT_EQ(Rings() - first, 2);
+        ExpectRing(first, {0, 0, 0}, VecUnit(c.end));
+        ExpectRing(first + 1, c.end, VecUnit(c.end));
+    }
+}
+
 TEST_F(TubeFixture, CornersAreRoundedAndSharpTurnsRefused)
 {
     // A right angle: the arc's three rings start 2 units (the bend radius) before the
@@ -92,13 +135,10 @@
     EXPECT_TRUE(Near(Centre(3), {2, 0, 100}));
     EXPECT_NEAR(VecLength(VecSub(Centre(2), {2, 0, 98})), 2.0f, 0.01f); // on the bend's circle
     EXPECT_TRUE(Near(Centre(4), {100, 0, 100}));
-    // The rings turn with the path: the last one lies across the x axis.
-    {
-        const int n = net->sides + 1;
-        auto* v = static_cast<CityTubeNet::Vertex*>(net->vertices->Lock(4 * n, n));
-        for (int k = 0; k < net->sides; ++k)
-            EXPECT_NEAR(v[k].position.x, 100.0f, 0.01f);
-    }
+    // The rings turn with the path: the first lies across the z axis, the last across the x axis.
+    ExpectRing(0, {0, 0, 0}, UnitZ);
+    ExpectRing(4, {100, 0, 100}, UnitX);
+    EXPECT_EQ(net->indexCount, 4 * 6 * 6); // the arc's rings are joined like any others
 
     // Turning back by more than 90 degrees is refused and the corner stays where it was.
     const int before = Rings();
@@ -111,6 +151,28 @@
     ASSERT_EQ(Rings() - before, 3);
     EXPECT_TRUE(Near(Centre(before + 1), {0, 0, 100}));
     EXPECT_TRUE(Near(Centre(before + 2), {0, 0, 300}));
+    ExpectRing(before + 2, {0, 0, 300}, UnitZ); // the refused point did not turn the path
+}
+
+TEST_F(TubeFixture, APathTurnsBothWaysAndKeepsTheRingDistanceBehindItsCorners)
+{
+    // Right, left, then a run of 498 units behind the second arc (at least three more rings).
+    ASSERT_TRUE(net->StartPath({0, 0, 0}, 6));
+    ASSERT_TRUE(net->AddPoint({0, 0, 100}));
+    ASSERT_TRUE(net->AddPoint({100, 0, 100}));
+    ASSERT_TRUE(net->AddPoint({100, 0, 600}));
+    net->EndPath();
+    const int last = Rings() - 1;
+    ASSERT_GE(last, 9);
+    EXPECT_TRUE(Near(Centre(4), {98, 0, 100}));
+    EXPECT_NEAR(VecLength(VecSub(Centre(5), {98, 0, 102})), 2.0f, 0.01f);
+    EXPECT_TRUE(Near(Centre(6), {100, 0, 102}));
+    ExpectRing(last, {100, 0, 600}, UnitZ);
+    for (int i = 1; i <= last; ++i) {
+        const float step = VecLength(VecSub(Centre(i), Centre(i - 1)));
+        EXPECT_LE(step, CityTubeNet::kRingDistance + 0.01f) << i;
+        EXPECT_NEAR(V(i) - V(i - 1), step / (2 * 3.14159265f), 0.01f) << i;
+    }
 }
 
 TEST_F(TubeFixture, NothingIsAddedAfterFinish)
@@ -123,5 +185,22 @@
     EXPECT_FALSE(net->StartPath({0, 0, 0}, 6));
     EXPECT_FALSE(net->AddPoint({0, 20, 0}));
     EXPECT_EQ(Rings(), 2);
-    EXPECT_FALSE(net->StartPath({0, 0, 0}, 2)); // fewer than three sides
-}
+    EXPECT_FALSE(net->StartPath({0, 0, 0}, 2)); // refused as well
+}
+
+TEST_F(TubeFixture, TooFewSidesAndPointsOutsideAPathAreRefused)
+{
+    EXPECT_FALSE(net->AddPoint({0, 0, 100})); // no path yet
+    EXPECT_FALSE(net->StartPath({0, 0, 0}, 2));
+    EXPECT_FALSE(net->AddPoint({0, 0, 100})); // the refused start opened none
+    EXPECT_EQ(net->vertexCount, 0);
+    // Three sides are enough.
+    ASSERT_TRUE(net->StartPath({0, 0, 0}, 3));
+    ASSERT_TRUE(net->AddPoint({0, 0, 100}));
+    net->EndPath();
+    EXPECT_FALSE(net->AddPoint({0, 0, 200})); // the path has ended
+    ASSERT_EQ(net->vertexCount, 2 * 4);
+    EXPECT_EQ(net->indexCount, 3 * 6);
+    ExpectRing(0, {0, 0, 0}, UnitZ);
+    ExpectRing(1, {0, 0, 100}, UnitZ);
+}
